The message binding fuzz target does not always test what its header says. Lists meant to be one parameter short are sometimes complete, and supposedly matching lists can hand a text conversion a missing text, so the format is refused instead of bound. A format that leaves a position unnamed is not compared with the engine, and one with a literal padding above the limit skips the refusal check even when its parameters disagree. Short lists should really be short, matching lists should match, and both kinds of format should be checked, so wrong bindings are caught.

The low two bits of the first byte choose how the parameters are made. The comment there promises that 0 and 1 match the format, 2 gives any types and 3 matches but is one short. The code below that comment does not keep all of these promises, and two groups of formats never reach the checks that the file's opening comment describes.

The short mode is the clearest fault. The present count is kinds.size(), plus one when next() % 3 == 0, and mode 3 then subtracts one. For "%d %d" kinds.size() is 2. If the draw is not divisible by three, the count is 1 and the list is short. If it is divisible, the count is 2 + 1 - 1 = 2, so the list is complete and binds normally. About a third of the draws therefore turn the short case into an ordinary one, and nothing fails, because agrees is computed from the same count.

I separate the two decisions. The short mode subtracts one from kinds.size() when there is a position to drop, and only the other modes may add an extra parameter. I still make the draw in every mode, so the generator advances by the same number of steps before the first parameter, whichever mode is chosen. For "%d %d" in mode 3 the count is now 1 regardless of the draw.

A short list that is refused proves little if something else about it is wrong too. I therefore bind the short list, require no text, append the missing parameter to the same list, and let the completed list go through the normal checks. For "%d %d" that means one integer is refused and two integers must bind. If a position has a kind that no parameter can hold, the completed list still disagrees, and the ordinary refusal check covers it.

That second step needs the code that makes a parameter in two places, so the loop body becomes a lambda, addParm, which always makes the parameter for position parms.size(). After that, agrees has to look at parms.size() instead of count, because count describes the list before the missing parameter arrives. Using the vector's own size also keeps the indexing in the fits loop safe.

The second fault is in makeParm. A string parameter takes texts[r % 4], and the fourth entry is nullptr. Since fits refuses a string parameter whose stringValue is nullptr, a supposedly matching list disagrees whenever a text position draws that entry. For "%s" with r % 4 == 3 the result is a refusal. For "%s %s %s" only about 27 of 64 draws give three present texts, so formats with many texts rarely reach the comparison.

I do not want to lose the missing text, because refusing it is worth testing. Modes 0 and 1 do the same thing today, so I give them different jobs: mode 0 always supplies a present text, while mode 1 keeps the present draw over four entries. Mode 2 keeps it as well. The short mode uses present texts only, so that a missing text does not become a second reason for the refusal. The four modes get names in an enum, because their meanings now appear in more than one condition.

The third weakness is the std::find condition in front of the engine comparison. It skips the comparison as soon as any position is kUnused. With "%3$d", kinds holds two unused positions and one integer. LumAprintf produces a text, and the target checks nothing about its content. A binding that read position 1 instead of position 3 would pass, although translations that drop a parameter are exactly the case the comment there mentions.

The obstacle is real: that comment says the array form refuses a position that no conversion names. I considered filling the slots myself and calling cxPrintfEmitAll, which the engine's header offers for such callers. I decided against it, because I would then have to repeat how each argument type is widened or narrowed, and a mistake in that copy would look like a binding bug. Instead I give the array form a format in which every position is named. "%3$d" becomes "%3$d%1$s%2$s", with an empty text as the value of positions 1 and 2. The added conversions print nothing, so with -5 at position 3 both sides must give "-5".

Two details matter there. The format is a std::string that may hold a NUL byte, while the engine sees only what c_str() shows. Appending after the NUL would have no effect, so the helper starts from format.c_str() and cuts the copy at the first NUL. The appended conversions are also sound only if the original format ends cleanly. The parser probably refuses an unfinished conversion at the end of a format, and it probably accepts numbered conversions beside unnumbered ones. Both points still have to be checked against its code.

When every position is named, the helper returns the format unchanged up to its first NUL, so the comparison for such formats is the same as before: equal lengths and equal bytes. The comparison moves into a function of its own, which takes the bound text. A format that names only position 65536 leads to 65535 short conversions. That is considerable, but the target already makes a parameter for each of those positions, so I set no extra limit.

The last gap is the early return on tooWide. It exists to avoid producing huge paddings, but it also leaves before the refusal check. For "%5000d" with a string parameter, the present code returns 0 without calling LumAprintf at all. A disagreement needs no output to be detected, and the declaration of LumAprintf promises none when a type does not suit its conversion. So I move the return to after agrees is known and apply it only when the format agrees. "%5000d" with an integer still returns early, and with a string it must now be refused.

I also checked the single-parameter part at the end for that case, because it formats with the same text. When the whole list disagrees and there is at most one position, that position's own fit is what failed, so the single call is expected to refuse as well. With more than one position it is expected to refuse in any case. No wide padding should therefore be emitted through that route either.

The existing seeds will give other parameters in modes 0 and 3, which is the purpose of the work, and a seed in mode 1 or 2 keeps its values. No check is weakened: missing texts, extra parameters and foreign types all still occur. The seeds worth keeping for replay are "%d %d" in the short mode, "%s %s %s" in mode 0, "%3$d" in mode 0, and "%5000d" with a first byte in mode 2 that yields a string.

@@ -1,9 +1,10 @@
 // Message binding over any format (a catalogue text) and typed parameters:
 // parameters built from the parsed format so every position gets a value of
-// the kind its conversions read, or deliberately of other types, too few or
-// too many. A format whose conversions disagree with the parameters must be
-// refused; one that agrees must give what the engine gives for the same values.
-#include <algorithm>
+// the kind its conversions read, or deliberately of other types, with a text
+// missing, too few or too many. A format whose conversions disagree with the
+// parameters must be refused, however wide its paddings; one that agrees must
+// give what the engine gives for the same values, also when it leaves
+// positions unnamed.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,16 @@
 
 namespace {
 
-constexpr int kMaxEmittedWidth = 4096;  // wider literal paddings are parsed only
+// A format with a wider literal padding is bound only to see it refused.
+constexpr int kMaxEmittedWidth = 4096;
+
+// How the parameters are made (bits 0-1 of the first byte).
+enum Mode {
+    kExact = 0,  // matching the format, every text present
+    kNoneTexts,  // matching types, but a text may be none
+    kAnyTypes,   // any types, a text may be none
+    kOneShort,   // as kExact without the last one, which is then added
+};
 
 // The kind of value a slot type is read as (one per position may be bound).
 enum Kind { kUnused = 0, kInteger, kFloating, kText, kOther, kMixed };
@@ -71,7 +81,8 @@
 char kTextB[] = "";
 char kTextC[] = "\xE2\x82\xAC uro";
 
-LumParm makeParm(LumParmType type, std::uint64_t r, bool small) {
+// small: a value fit for a '*' width; noneText: a text may be none.
+LumParm makeParm(LumParmType type, std::uint64_t r, bool small, bool noneText) {
     LumParm p{};
     p.type = type;
     switch (type) {
@@ -92,7 +103,7 @@
             break;
         case LUM_PARM_STRING: {
             char* const texts[] = {kTextA, kTextB, kTextC, nullptr};
-            p.value.stringValue = texts[r % 4];
+            p.value.stringValue = texts[r % (noneText ? 4U : 3U)];
             break;
         }
         default:
@@ -128,12 +139,46 @@
     return v;
 }
 
+// The format with every position named. The engine's array form refuses a
+// position no conversion names, while binding leaves it unread (a translation
+// may drop a parameter); here each of those is read as a text at the end.
+std::string withAllNamed(const std::string& format, const std::vector<Kind>& kinds) {
+    std::string named = format.c_str();  // up to the first NUL, as the engine reads it
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == kUnused) named += "%" + std::to_string(i + 1) + "$s";
+    }
+    return named;
+}
+
+// The same values through the engine's array form must give the bound text.
+void checkAgainstEngine(const std::string& format, const std::vector<Kind>& kinds,
+                        const std::vector<LumParm>& parms, const char* bound) {
+    std::vector<CxPrintfValue> values;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        CxPrintfValue value{};
+        if (kinds[i] == kUnused) {
+            value.pointer = kTextB;  // empty: adds nothing to the output
+        } else {
+            value = valueOf(parms[i]);
+        }
+        values.push_back(value);
+    }
+    values.push_back(CxPrintfValue{});
+    const std::string named = withAllNamed(format, kinds);
+    CxStringBuff buff{};
+    const int n = CxStringBuffPrintfA(nullptr, &buff, named.c_str(), values.data());
+    const std::size_t length = std::strlen(bound);
+    FUZZ_CHECK(static_cast<std::size_t>(n) == length);
+    FUZZ_CHECK(length == 0 || std::memcmp(buff.data, bound, length) == 0);
+    CxStringBuffDiscard(&buff);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // First byte: bits 0-1 how the parameters are made (0, 1 matching the
-    // format, 2 any types, 3 matching but one short); the rest seeds values.
+    // First byte: bits 0-1 how the parameters are made (a Mode); the whole
+    // byte seeds the values.
     const int mode = data[0] & 3;
     std::uint64_t state = 0x243F6A8885A308D3ULL ^ (static_cast<std::uint64_t>(data[0]) << 17);
     auto next = [&state] {
@@ -168,32 +213,52 @@
         tooWide = tooWide || p.width > kMaxEmittedWidth || p.precision > kMaxEmittedWidth;
         wideChar = wideChar || p.argType == CX_ARG_WCHAR;
     }
-    if (tooWide) return 0;
-
-    // The parameters.
-    std::size_t count = kinds.size() + (next() % 3 == 0 ? 1 : 0);
-    if (mode == 3 && count > 0) --count;
+
+    // The parameters: one too many now and then, but never in the short mode,
+    // where it would make up for the one left out.
+    const bool extra = next() % 3 == 0;
+    std::size_t count = kinds.size();
+    if (mode == kOneShort) {
+        if (count > 0) --count;
+    } else if (extra) {
+        ++count;
+    }
+    const bool noneText = mode == kNoneTexts || mode == kAnyTypes;
     std::unique_ptr<LumParmList, ListFree> list(lumIntlAllocParmList());
     std::vector<LumParm> parms;
     const LumParmType anyType[] = {LUM_PARM_BOOL,   LUM_PARM_INT,  LUM_PARM_LONG,  LUM_PARM_FLOAT,
                                    LUM_PARM_DOUBLE, LUM_PARM_CHAR, LUM_PARM_STRING};
-    for (std::size_t i = 0; i < count; ++i) {
+    // Makes the parameter of the next position and appends it to the list.
+    auto addParm = [&] {
+        const std::size_t i = parms.size();
         const Kind kind = i < kinds.size() ? kinds[i] : kUnused;
         const bool small = i < starred.size() && starred[i];
         LumParmType type = anyType[next() % 7];
-        if (mode != 2) {
+        if (mode != kAnyTypes) {
             if (kind == kInteger) type = anyType[(next() % 3 == 0) ? 5 : next() % 3];
             if (kind == kFloating) type = (next() & 1) ? LUM_PARM_FLOAT : LUM_PARM_DOUBLE;
             if (kind == kText) type = LUM_PARM_STRING;
         }
-        parms.push_back(makeParm(type, next(), small));
+        parms.push_back(makeParm(type, next(), small, noneText));
         FUZZ_CHECK(lumIntlParmListAppend(list.get(), &parms.back()) == 1);
+    };
+    while (parms.size() < count) addParm();
+
+    // One short must be refused; with the missing parameter appended, the
+    // same list goes through the checks of a matching one.
+    if (mode == kOneShort && !kinds.empty()) {
+        const Text incomplete(LumAprintf(format.c_str(), list.get()));
+        FUZZ_CHECK(incomplete == nullptr);
+        addParm();
     }
 
     // What binding must do: refuse unless every position has a parameter
     // and is read as one kind that its parameter holds.
-    bool agrees = parsed && count >= kinds.size();
+    bool agrees = parsed && parms.size() >= kinds.size();
     for (std::size_t i = 0; agrees && i < kinds.size(); ++i) agrees = fits(kinds[i], parms[i]);
+    // Only an agreeing format would emit its huge padding; a disagreeing one
+    // must be refused like any other.
+    if (agrees && tooWide) return 0;
     bool emitFails = false;  // %n: the engine never writes through an argument
     for (int i = 0; parsed && i < lists.formats.count; ++i) {
         emitFails = emitFails || (lists.formats.items[i].kind == CX_PIECE_CONVERSION &&
@@ -205,19 +270,8 @@
         FUZZ_CHECK(bound == nullptr);  // never a text from a disagreeing format
     } else if (bound == nullptr) {
         FUZZ_CHECK(wideChar);  // the only emission failure left
-    } else if (std::find(kinds.begin(), kinds.end(), kUnused) == kinds.end()) {
-        // The same values through the engine's array form give the same text
-        // (the array form refuses a position no conversion names; binding
-        // leaves it unread, as a translation may drop a parameter).
-        std::vector<CxPrintfValue> values;
-        for (std::size_t i = 0; i < kinds.size(); ++i) values.push_back(valueOf(parms[i]));
-        values.push_back(CxPrintfValue{});
-        CxStringBuff buff{};
-        const int n = CxStringBuffPrintfA(nullptr, &buff, format.c_str(), values.data());
-        const std::size_t length = std::strlen(bound.get());
-        FUZZ_CHECK(static_cast<std::size_t>(n) == length);
-        FUZZ_CHECK(length == 0 || std::memcmp(buff.data, bound.get(), length) == 0);
-        CxStringBuffDiscard(&buff);
+    } else {
+        checkAgainstEngine(format, kinds, parms, bound.get());
     }
 
     // One parameter alone, by the given format and by its type's own.
